The door tests for remote members cover a network of one other board whose listing arrives once. A real network has several boards, and each sends a new listing from time to time. Please cover members of two boards ranked in one S list, each with its own board and netmail address. Also cover a trusted board that has sent nothing yet, and a later listing that replaces the earlier one after a member changes answers, opts out or is deleted. The tests for a missing qpnet.cfg and an unreadable store should also fail when an unexpected extra member is ranked.

The helper that prepares these tests is JoinAndImport. It takes one NetBoard, makes the harness's installation board 21:1/102, writes that board's public line as the entire qpnet.keys file, has the board export, and imports the last queued file. One call therefore gives one trusted board and one listing. A test that uses this helper alone cannot describe a second origin, a trusted board without a store, or a second listing from the same origin.

Those three situations are the normal life of a network. The store folder is per origin, and each import switches that origin's pointer to a new generation, so the door has to combine several stores and read the current generation of each. If the door stopped after the first board, or kept reading an old generation, a test with one board and one import would still pass.

The obstacle is that the helper joins the network and imports a listing in the same step. Calling it again for a second board would replace the keys file, so the first board would no longer be trusted. Calling it again for a later listing would also run qpnet::Init a second time, which has nothing to do with receiving a listing. I split it into Join, which takes the boards to trust and writes all their keys, and ImportLatest, which exports from one board and imports the result. JoinAndImport stays as the combination for one board, with the same signature, so the tests that need only that keep their call.

Both steps need a qpnet::Context on the harness's installation. The present lambda captures a local by reference, which is safe only while the context stays inside that function. Since the context now comes from the small function ContextBeside, the lambda captures the time by value. The clock still runs 60 seconds ahead of the other board, and because it is taken from that board at each import, moving the board's clock a day forward moves both together.

Concatenating the public lines is sound because NetBoard::Trust builds its keys file the same way, by appending another board's PublicLine to the text already there. The joining board keeps its single link to 21:1/101. The second board, 21:1/103, is trusted without being a link, which is how a board that is not a hub normally knows the boards beyond its hub. Its listing goes in with std::nullopt as the sender, just as the first board's does.

The present code calls back() directly on what Queued returns. If the exporting board has no link to 21:1/102, that vector is empty and the call is undefined behaviour. ImportLatest checks that the vector is not empty first, so a mistake in a test's setup gives a readable failure instead of a possible crash.

For the results I want one check that covers order, figures and completeness. ExpectRanking builds each expected row from a position, a name padded to 31 characters and the figures after "Match to you: ", and looks for it after the previous row. Then it checks that no row with the next number follows. Building the rows in one place keeps the column width out of the new cases.

The completeness part matters for the existing cases too. The test without qpnet.cfg now looks for "1. Also Full" and for the absence of one remote name. Suppose the output also held a second row, "Far Third@Red Giant" with 33.33: both of those checks would pass. With ExpectRanking and one expected member, the search for "    2. " finds that row and the test fails. The same applies to the test with the unreadable store.

That first test also gets a second board, because its name speaks of stores in the plural. After the configuration file is removed, it checks that each origin still has one stored member. Without this, an import that stored nobody could make the test pass for the wrong reason. StoredMembers uses LoadStore, which gives a reason when a store cannot be read, and that reason goes into the failure message.

In the case with two boards, the caller prefers A for all three questions. "Far Full" from 21:1/101 answers A to all three, which gives 100, and its preferences "A  B     " fit the caller on one of two questions, which gives 50. "Far Thirds" from 21:1/103 answers A, A and C, which gives 66.67. The local "One Third" answers B, B and A, which gives 33.33. The local member has to come last, behind one member from each board. I keep the scores distinct so that the case does not depend on how ties are broken.

The same case opens the second row in detail and checks the profile line and the netmail line with Red Giant and 21:1/103. If the door took the board from the wrong store, the ranking could look right while the caller was told to write to the wrong address. The search starts at the last row, so the rows above it cannot satisfy the check.

For the board that has sent nothing, both boards are trusted but only the second one's listing is imported. The first board has a key and a link but no store, which is the state of any newly joined neighbour. The member of the second board must still be ranked after the local one, and no errors.qp may appear. I leave the combination of an I/O error in one store with a good second store out of this work, because whether the door recovers from an I/O error store by store still has to be checked in its loading code.

For the later listing, one board starts with three listed members. One then changes answers from A, A, A to A, A, C, one is taken off the listing, and one is deleted with its listing flag left behind. After the second import the store must hold one member instead of three, and the changed member must rank with 66.67 instead of 100. I use blank preferences for these three members, so their rows end after the first figure.

I run the scan only once in that case, after the second import. BuildMatchList does nothing while the session's list is still valid, so a scan between the imports could make the second scan repeat the first one's result. Counting the stored members before and after gives the evidence from the first import without touching the session. What the case pins down is that a new scan uses the current listing, including a changed answer and both ways of leaving it.

@@ -1,12 +1,17 @@
 // The network in the door: the N command and its menu line, and the other
-// boards' members in S and M, ranked in one list with the local ones.
+// boards' members in S and M, ranked in one list with the local ones, whether
+// they come from one board or two, with a first listing or a later one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "door/commands/commands.h"
 #include "door/program/logon.h"
 #include "shared/net/listed.h"
+#include "shared/net/store.h"
 #include "tests/matching/match_fixture.h"
 #include "tests/net/board_fixture.h"
 #include "tests/program/member_fixture.h"
@@ -14,26 +19,68 @@
 namespace qptest {
 namespace {
 
-// Makes the harness's installation board 21:1/102 of the test network and
-// gives it the store of board A (21:1/101, "Dark Star").
-void JoinAndImport(Harness& h, NetBoard& a) {
-  // The joining board's clock runs a minute ahead of A's; the context reads this local by
-  // reference and does not outlive the function.
-  int64_t now = a.now + 60;
-  qpnet::Context c{h.files(), h.dir(), [&] { return now; }, {}};
+// qpnet's context on the harness's installation, its clock a minute ahead of the other board's.
+qpnet::Context ContextBeside(Harness& h, const NetBoard& other) {
+  const int64_t now = other.now + 60;
+  return {h.files(), h.dir(), [now] { return now; }, {}};
+}
+
+// Makes the harness's installation board 21:1/102 of the test network, linked to 21:1/101 and
+// trusting the boards given.
+void Join(Harness& h, const std::vector<NetBoard*>& trusted) {
+  qpnet::Context c = ContextBeside(h, *trusted.front());
   NetConfig cfg;
   cfg.network = "Test Net";
   cfg.address = *ParseAddress("21:1/102");
   cfg.name = "Blue Moon";
   cfg.links.push_back({*ParseAddress("21:1/101"), h.dir() + "/outbound"});
   qpnet::Init(c, cfg);
-  // A's key has to be in place before the import, or the listing's origin would be unknown. The
-  // write replaces the whole file, so A is the one board trusted.
-  h.WriteFile(kNetKeysName, a.PublicLine());
-  // Board A must already have 21:1/102 among its links; otherwise nothing is queued and there is
-  // no last entry to take below.
-  qpnet::Export(*a.ctx);
-  ASSERT_TRUE(qpnet::Import(c, a.Queued("21:1/102").back(), std::nullopt));
+  // A board's key has to be in place before its listing is imported, or the origin would be
+  // unknown. The write replaces the whole file, so all the keys go in at once.
+  std::string keys;
+  for (NetBoard* board : trusted) keys += board->PublicLine();
+  h.WriteFile(kNetKeysName, keys);
+}
+
+// Has the other board export its members as they are now, and imports that listing.
+void ImportLatest(Harness& h, NetBoard& other) {
+  qpnet::Context c = ContextBeside(h, other);
+  qpnet::Export(*other.ctx);
+  const std::vector<std::string> queued = other.Queued("21:1/102");
+  ASSERT_FALSE(queued.empty()) << "the other board needs 21:1/102 among its links";
+  ASSERT_TRUE(qpnet::Import(c, queued.back(), std::nullopt));
+}
+
+// Joins with board A (21:1/101, "Dark Star") as the one board trusted, and imports its listing.
+void JoinAndImport(Harness& h, NetBoard& a) {
+  Join(h, {&a});
+  ImportLatest(h, a);
+}
+
+// How many members the store of one origin holds.
+size_t StoredMembers(Harness& h, std::string_view origin) {
+  std::string why;
+  const std::optional<RemoteStore> store = LoadStore(h.files(), *ParseAddress(origin), &why);
+  EXPECT_TRUE(store.has_value()) << why;
+  return store ? store->size() : 0;
+}
+
+// Checks that S ranks these members in this order, numbered from 1, and nobody after them. Each
+// pair is a name and what follows "Match to you: " in its row.
+void ExpectRanking(const std::string& out,
+                   const std::vector<std::pair<std::string, std::string>>& members) {
+  size_t from = 0;
+  int position = 0;
+  for (auto [name, figures] : members) {
+    name.resize(31, ' ');  // the name column
+    const std::string row = "    " + std::to_string(++position) + ". " + name +
+                            "Match to you: " + figures + "\r\n";
+    const size_t at = out.find(row, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << row << out;
+    from = at + row.size();
+  }
+  EXPECT_EQ(out.find("    " + std::to_string(position + 1) + ". ", from), std::string::npos)
+      << out;
 }
 
 TEST(NetworkMatches, RemoteMembersAreRankedWithTheLocalOnesAndCarryTheirBoard) {
@@ -87,19 +134,54 @@
   EXPECT_EQ(book.s->entry.current_record, 1);
 }
 
+TEST(NetworkMatches, MembersOfTwoBoardsAreRankedTogetherEachWithTheirOwnBoard) {
+  NetBoard a;
+  a.Init("21:1/101", "Dark Star", {"21:1/102"});
+  a.Add("Far Full", "A  A  A  ", "A  B     ", true);
+  NetBoard b;
+  b.Init("21:1/103", "Red Giant", {"21:1/102"});
+  b.Add("Far Thirds", "A  A  C  ", kBlank, true, kNewMemberStatus, {"Plays the cello"});
+  MatchBook book;
+  book.Add("One Third", "B  B  A  ");
+  Join(book.h, {&a, &b});
+  ImportLatest(book.h, a);
+  ImportLatest(book.h, b);
+
+  const std::string out =
+      book.Run(StartScan, {"S", "D"}, {{kThreshold, ""}, {kBrowse, "2"}, {kBrowse, "Q"}});
+  // The scores differ, so the order does not rest on how ties are broken.
+  ExpectRanking(out, {{"Far Full@Dark Star", "100    You to them: 50"},
+                      {"Far Thirds@Red Giant", "66.67"},
+                      {"One Third", "33.33"}});
+  // The detail view has to name the second board, not the first one read.
+  const std::string detail = out.substr(out.find("One Third"));
+  EXPECT_NE(detail.find("Plays the cello"), std::string::npos) << detail;
+  EXPECT_NE(detail.find("On Red Giant, 21:1/103: write by netmail to Far Thirds at 21:1/103\r\n"),
+            std::string::npos)
+      << detail;
+  EXPECT_EQ(detail.find("On Dark Star"), std::string::npos) << detail;
+}
+
 TEST(NetworkMatches, WithoutQpnetCfgTheStoresAreNotRead) {
+  NetBoard b;
+  b.Init("21:1/103", "Red Giant", {"21:1/102"});
+  b.Add("Far Third", "B  B  A  ", kBlank, true);
   NetBoard a;
   a.Init("21:1/101", "Dark Star", {"21:1/102"});
   a.Add("Leo Martin", "A  A  A  ", "A  B     ", true);
   MatchBook book;
   book.Add("Also Full", "A  A  A  ", "A  A  A  ");
-  JoinAndImport(book.h, a);
-  // The imported store stays on disk and only the configuration goes, so Leo's absence below shows
-  // that the door looks for the configuration first.
+  Join(book.h, {&a, &b});
+  ImportLatest(book.h, a);
+  ImportLatest(book.h, b);
+  // The imported stores stay on disk and only the configuration goes, so a list without their
+  // members shows that the door looks for the configuration first.
   book.h.files().Remove(kNetConfigName, false);
+  EXPECT_EQ(StoredMembers(book.h, "21:1/101"), 1u);
+  EXPECT_EQ(StoredMembers(book.h, "21:1/103"), 1u);
   const std::string out = book.Run(StartScan, {"S", "D"}, {{kThreshold, ""}, {kBrowse, "Q"}});
   EXPECT_EQ(out.find("Leo Martin"), std::string::npos) << out;
-  EXPECT_NE(out.find("1. Also Full"), std::string::npos) << out;
+  ExpectRanking(out, {{"Also Full", "100    You to them: 100"}});
 }
 
 TEST(NetworkMatches, AStoreThatCannotBeReadIsLeftOutWithoutEndingTheSession) {
@@ -117,8 +199,51 @@
   const std::string out = book.Run(StartScan, {"S", "D"}, {{kThreshold, ""}, {kBrowse, "Q"}});
   EXPECT_EQ(out.find("Leo Martin"), std::string::npos) << out;
   // The local result must still appear, which shows that the scan went on after the failed store.
-  EXPECT_NE(out.find("1. Also Full"), std::string::npos) << out;
+  ExpectRanking(out, {{"Also Full", "100    You to them: 100"}});
   EXPECT_FALSE(book.h.FileExists("errors.qp"));
+}
+
+// Board A is trusted and linked, but none of its listings has arrived, so it has no store.
+TEST(NetworkMatches, ABoardThatHasSentNothingYetDoesNotHideTheOthers) {
+  NetBoard a;
+  a.Init("21:1/101", "Dark Star", {"21:1/102"});
+  NetBoard b;
+  b.Init("21:1/103", "Red Giant", {"21:1/102"});
+  b.Add("Far Third", "B  B  A  ", kBlank, true);
+  MatchBook book;
+  book.Add("Also Full", "A  A  A  ", "A  A  A  ");
+  Join(book.h, {&a, &b});
+  ImportLatest(book.h, b);
+  const std::string out = book.Run(StartScan, {"S", "D"}, {{kThreshold, ""}, {kBrowse, "Q"}});
+  ExpectRanking(out, {{"Also Full", "100    You to them: 100"}, {"Far Third@Red Giant", "33.33"}});
+  EXPECT_FALSE(book.h.FileExists("errors.qp"));
+}
+
+TEST(NetworkMatches, ALaterListingReplacesTheEarlierOne) {
+  NetBoard a;
+  a.Init("21:1/101", "Dark Star", {"21:1/102"});
+  const int changed = a.Add("Far Changed", "A  A  A  ", kBlank, true);
+  const int unlisted = a.Add("Far Unlisted", "A  A  A  ", kBlank, true);
+  const int deleted = a.Add("Far Deleted", "A  A  A  ", kBlank, true);
+  MatchBook book;
+  book.Add("Also Full", "A  A  A  ", "A  A  A  ");
+  JoinAndImport(book.h, a);
+  EXPECT_EQ(StoredMembers(book.h, "21:1/101"), 3u);
+
+  // A day later one member has other answers, one has opted out and one is gone.
+  a.now += 24 * 60 * 60;
+  Overwrite(a.h, kAnswersFileName, static_cast<size_t>(changed - 1) * 18, "A  A  C  ");
+  a.SetListed(unlisted, false);
+  a.Delete(deleted);
+  ImportLatest(book.h, a);
+  EXPECT_EQ(StoredMembers(book.h, "21:1/101"), 1u);
+
+  // One scan only, after both imports: a session keeps its match list while it is valid.
+  const std::string out = book.Run(StartScan, {"S", "D"}, {{kThreshold, ""}, {kBrowse, "Q"}});
+  ExpectRanking(out,
+                {{"Also Full", "100    You to them: 100"}, {"Far Changed@Dark Star", "66.67"}});
+  EXPECT_EQ(out.find("Far Unlisted"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Far Deleted"), std::string::npos) << out;
 }
 
 // Mary at the main prompt of a board on the network.
